When a pacing or follower check in the joiner tests fails, or the check of a host or relay that is gone, the output is too thin to act on. A pacer failure gives the steps obtained, but neither the steps wanted nor what the pacer was shown. Two runs that should step alike are compared as whole lists, without saying where they part. The cases of a lost host or relay are labelled with bare numbers. Make these failures tell what the joiner did and when, so that they can be understood from the log alone. What is checked must stay as it is.

These tests drive a pacer through tables of ticks and the real game through hundreds of simulated ticks, so a failed check is only the end of a long story. What the present lines print about that story is thin. I want each of these failures to carry enough of the run to start a diagnosis, without changing a single condition that is checked.

The pacer check is the simplest case. It is an EXPECT_TRUE over "t.steps < 0 || steps == t.steps", so GoogleTest itself can only report that the expression was false. The message adds the tick and the steps obtained, and nothing else. The expected count is missing, and so is the view that led to the answer, although depth, lead, ownIn and the three flags are all at hand in the loop.

Take a tick numbered 3 whose view has depth 4, lead 5, ownIn 0, follows and fresh set, and 0 steps expected. If the pacer answers 1, the present message reads "tick 3: 1". The new one reads "tick 3: 1 steps, not 0; holding 4 frames beyond the next, lead 5, its own frame in 0, follows, fresh". That is the whole input of the decision apart from the pacer's memory of earlier ticks and the input delay, which this loop does not set. Splitting the condition into an EXPECT_EQ under an if would give the two counts but still not the view, so I keep the condition and extend its message.

The comparison of two followers on a local network has a different weakness. EXPECT_EQ on the two stepsPerTick vectors does print them, but GoogleTest shows only the first 32 elements of a container. Each run lasts 450 ticks and counting begins after the first 150, so the vectors are much longer than that. A difference further on shows up as two identical beginnings followed by dots.

Suppose both vectors are all ones, except that the paced run has 0 at index 40 and 2 at index 41. Today the failure prints 32 ones on each side and the reader learns nothing about the place. With the new message it says "they part at counted tick 40: 1 1 1 1 1 [0] 2 1 1 1 1 against 1 1 1 1 1 [1] 1 1 1 1 1". The bracketed element is the one that differs, and the neighbours show that the paced run skipped a tick and made it up on the next.

I find the place with the four-iterator form of std::mismatch, because the vectors may differ in length. If one is a prefix of the other, the index is the length of the shorter one. The helper that prints the neighbourhood stops at the end of its vector, so the shorter run then shows its last elements without a bracket while the longer one has a bracket. Near the start, the window begins at index 0 instead of going below it. The algorithm header is already included, so no new include is needed.

The same neighbourhood helper suits the test where the lead falls back, which checks that each of the last 100 counted ticks ran one step. EXPECT_EQ already shows the wrong count there, and the message shows its index, but a lone 0 or 2 does not tell whether it is a single hiccup or part of a pattern. Printing the five ticks on either side answers that. The index keeps its present meaning, a position in stepsPerTick, and not a count from the start of the run.

All three follower tests also benefit from a summary of each run. Following already holds the stops, the steps, the final lead and the highest lead, yet a failed check prints only the field it compares. I put these into one line, together with how many counted ticks ran each number of steps, written like "9x0 290x1". The stops cannot be read off that distribution, since a tick that waited half a tick for its step also counts as a stop, so the line gives both. SCOPED_TRACE carries the summary to every check below it, which is tidier than repeating it after each expectation.

The test of a host or relay that is gone traces the enum as an integer, so a failure in the second case is headed by "1". I give each case a name, and the trace becomes "the host vanishes". A switch from Gone to text would also work, but a name beside the data cannot fall out of step with it as easily. The enum stays, because the tick function still decides by it.

The same test measures the time and steps between the loss and the end of the network game, and its checks show only the differences. There is also a misleading path: if the loss is never set off, endedAt stays at -1 as well, and the ASSERT_GE then says "still in the network game", although nothing was ever taken away. A trace after PlayGame with both times, both frame steps and the last frame held separates the two situations, because "gone at -1 ms" means that the loss never happened. For the two relay cases the held frame is 0, as the test sets it.

The cost is small. Messages streamed into an expectation are built only when it fails. The SCOPED_TRACE texts are built on every run, but only once per run or case, from values that are already computed. The pacer loop, which is the tightest one, gets only a streamed message and no trace.

These additions need no tests of their own. What matters is that every expectation keeps its condition and its bounds, that all the traces come after the runs they describe, and that nothing new is called on the game while it plays. Since the helpers only read the Following that a run returned, they cannot alter the stepping that the tests compare.

@@ -181,7 +181,11 @@
                 view.fresh = (t.view & FRESH) != 0;
                 view.still = (t.view & STILL) != 0;
                 const int steps = pacer.StepsThisTick(view);
-                EXPECT_TRUE(t.steps < 0 || steps == t.steps) << "tick " << tick << ": " << steps;
+                EXPECT_TRUE(t.steps < 0 || steps == t.steps)
+                    << "tick " << tick << ": " << steps << " steps, not " << t.steps << "; holding "
+                    << view.depth << " frames beyond the next, lead " << view.lead << ", its own frame in "
+                    << view.ownIn << (view.follows ? ", follows" : ", owns")
+                    << (view.fresh ? ", fresh" : "") << (view.still ? ", still" : "");
             }
     }
 }
@@ -197,6 +201,40 @@
     int lead = 0, highestLead = 0;  // at the end, and the highest after the first 150 ticks
     std::vector<std::uint32_t> stepsPerTick;
 };
+
+// A follower's run in one line, for a failed check to show; its ticks by their steps, "9x0 290x1"
+// being nine ticks without a step and 290 of one.
+std::string Summary(const Following& run) {
+    const std::vector<std::uint32_t>& perTick = run.stepsPerTick;
+    std::string text = std::to_string(run.stops) + " stops in " + std::to_string(perTick.size()) +
+                       " ticks counted; " + std::to_string(run.steps) + " steps in all; lead " +
+                       std::to_string(run.lead) + " at the end, " + std::to_string(run.highestLead) +
+                       " at its highest; ticks by their steps:";
+    std::uint32_t most = 0;
+    for (std::uint32_t steps : perTick) most = std::max(most, steps);
+    for (std::uint32_t n = 0; n <= most; ++n) {
+        const auto ticks = std::count(perTick.begin(), perTick.end(), n);
+        if (ticks > 0) text += " " + std::to_string(ticks) + "x" + std::to_string(n);
+    }
+    return text;
+}
+
+// The steps of the counted tick `at`, in brackets, among those of the five ticks on either side.
+std::string StepsAround(const std::vector<std::uint32_t>& perTick, std::size_t at) {
+    std::string text;
+    for (std::size_t t = at < 5 ? 0 : at - 5; t < std::min(at + 6, perTick.size()); ++t)
+        text += (t == at ? " [" : " ") + std::to_string(perTick[t]) + (t == at ? "]" : "");
+    return text;
+}
+
+// The first counted tick at which two runs differ, and the steps of each around it: a failed
+// comparison of the whole lists prints only how they begin.
+std::string WhereTheyPart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    return "counted tick " + std::to_string(at) + ":" + StepsAround(a, at) + " against" +
+           StepsAround(b, at);
+}
 
 class JoinerTest : public NetTest {
 protected:
@@ -260,6 +298,8 @@
 // and again; keeping its lead it stops a few times while it builds it, and rarely after.
 TEST_F(JoinerTest, AFollowerOnAJitteryLinkStopsFarLessOftenWithItsLead) {
     const Following atOnce = Follow(false, 450, {100, 40}), paced = Follow(true, 450, {100, 40});
+    SCOPED_TRACE("at once: " + Summary(atOnce));
+    SCOPED_TRACE("with its lead: " + Summary(paced));
     EXPECT_GT(atOnce.stops, 30);
     EXPECT_LT(paced.stops * 4, atOnce.stops)
         << paced.stops << " stops with the lead, " << atOnce.stops << " without";
@@ -274,7 +314,10 @@
 // stops.
 TEST_F(JoinerTest, OnALocalNetworkAFollowerStepsExactlyAsOneSteppingAtOnce) {
     const Following atOnce = Follow(false, 450, {1, 1}), paced = Follow(true, 450, {1, 1});
-    EXPECT_EQ(paced.stepsPerTick, atOnce.stepsPerTick);
+    SCOPED_TRACE("at once: " + Summary(atOnce));
+    SCOPED_TRACE("with its lead: " + Summary(paced));
+    EXPECT_EQ(paced.stepsPerTick, atOnce.stepsPerTick)
+        << "they part at " << WhereTheyPart(paced.stepsPerTick, atOnce.stepsPerTick);
     EXPECT_LE(paced.highestLead, 1);
     EXPECT_EQ(atOnce.stops, 0);
 }
@@ -283,11 +326,13 @@
 // twenty of a calm 100 ms. The frames held beyond the lead are run off: it ends level, one step a tick.
 TEST_F(JoinerTest, TheLeadGrowsWithJitterAndFallsBackWhenItGoes) {
     const Following run = Follow(true, 2200, {100, 40, 1000});
+    SCOPED_TRACE(Summary(run));
     EXPECT_GE(run.highestLead, 3);
     EXPECT_EQ(run.lead, 0);
     ASSERT_GE(run.stepsPerTick.size(), 100u);
     for (auto t = run.stepsPerTick.size() - 100; t < run.stepsPerTick.size(); ++t)
-        EXPECT_EQ(run.stepsPerTick[t], 1u) << "tick " << t;
+        EXPECT_EQ(run.stepsPerTick[t], 1u)
+            << "counted tick " << t << ":" << StepsAround(run.stepsPerTick, t);
 }
 
 // ---- A host that breaks the rules or goes.
@@ -518,17 +563,18 @@
 TEST_F(JoinerTest, AMachineWhoseHostOrRelayIsGoneEndsItsGameSayingWhy) {
     enum class Gone { Goodbye, Vanished, Relay, HostsRelay };
     const struct {
+        const char* name;
         Gone gone;
         const char* failure;  // how it begins
         std::int64_t withinMs, withinSteps;
     } cases[] = {
-        {Gone::Goodbye, "The host left the game", 8000, 1 << 30},
-        {Gone::Vanished, "The host stopped answering", 8000, 1 << 30},
-        {Gone::Relay, "Lost the connection to the relay", 1 << 30, 2},
-        {Gone::HostsRelay, "Lost the connection to the relay", 1 << 30, 2},
+        {"the host says goodbye", Gone::Goodbye, "The host left the game", 8000, 1 << 30},
+        {"the host vanishes", Gone::Vanished, "The host stopped answering", 8000, 1 << 30},
+        {"a joiner loses the relay", Gone::Relay, "Lost the connection to the relay", 1 << 30, 2},
+        {"the host loses the relay", Gone::HostsRelay, "Lost the connection to the relay", 1 << 30, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.gone));
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         FakeHost host(network);
@@ -560,6 +606,10 @@
             },
             600);
         ASSERT_EQ(PlayGame(3, &ticks), 0);
+        SCOPED_TRACE("gone at " + std::to_string(goneAt) + " ms, frame step " + std::to_string(goneStep) +
+                     ", frames held through " + std::to_string(heldThrough) + "; ended at " +
+                     std::to_string(endedAt) + " ms, frame step " + std::to_string(endedStep) +
+                     " (-1 ms: never)");
         EXPECT_EQ(NetFailure().rfind(c.failure, 0), 0u) << NetFailure();
         ASSERT_GE(endedAt, 0) << "still in the network game";
         EXPECT_LT(endedAt - goneAt, c.withinMs);
